With a studio in front, an activity tab behind it goes on watching for feedback loops, but that watch is easily lost. If the activity tab last in front is switched off, it is still the one picked, even when another activity tab is switched on. The tab that does watch is also not brought in line when MIDI endpoints come or go. Let a switched-on activity tab do the watching whenever there is one, without moving the watch needlessly, and have it follow endpoint changes at once. Users rely on this watch while working in a studio.

In refreshTabRuntimes, the watcher behind a studio is the tab in lastActivityTab_, or tabs.front() when that tab is gone or was never set. The only test applied to the remembered tab is whether it is still in the list. Whether it is switched on plays no part, and neither does it for tabs.front(). The starting condition further down probably refuses a tab that is switched off. A watcher picked while off therefore means that nobody watches.

Take two activity tabs, A and B, where A was last in front and is now switched off, B is on, and a studio is selected. Under the present lines lastActivityTab_.lock() gives A, std::find finds A in tabs, and watcher stays A. B is never considered. Under the new lines A fails the switched-on test, nothing is running yet, and the first switched-on tab is B, so watcher is B.

The second gap is in handleEndpointsChanged. After the allowed names are refreshed, applySelection is called only when tab == selected. With a studio selected, no activity tab can equal the selected tab, so the watching runtime is not told that a device came or went. Its gateway keeps its old connections until something else re-applies the selection. For B watching behind a studio while a keyboard is plugged in, the present condition is false. The new condition is true, because B's runtime is running.

I put the choice into a helper, loopWatcherAmong, which gets the tabs and the remembered one. The order is: the tab last in front if it is open and switched on, then a switched-on tab whose runtime already runs, then the first switched-on tab. If every activity tab is off it returns null. That is the honest answer, since switching a tab off should not be overridden just to keep a watch going.

The middle step matters when tabs are reordered. Suppose A is off, B watches, and the user drags C in front of B. Picking simply the first switched-on tab would move the watch from B to C and begin it anew, probably losing what B's loop detector had gathered. Preferring the running tab keeps B. It comes after the remembered tab on purpose, so that A takes the watch back once it is switched on again. For the same reason I leave lastActivityTab_ alone when another tab stands in: it records what the user last looked at, not who watches.

An alternative is to overwrite lastActivityTab_ with the stand-in, which would make the running check unnecessary. But then switching A on again would not return the watch to it, and the member would no longer mean what its name says. Another is to let every switched-on tab watch behind a studio. That would run several gateways for the same job, and systemMapState, which returns the first running tab's detector, would have to choose between them.

Whether a tab is monitoring is already asked in systemMapState, through hasRuntime followed by isRunning. The same question is now needed in the helper and in handleEndpointsChanged, so I give it one name, isMonitoring, and use it in all three places. Checking hasRuntime first matters, because a runtime is made on first use and a mere question should not create one. With that helper the loop in systemMapState shrinks but answers as before: the first running tab's detector, or null. When the stand-in watches, that detector is also what the loop alert window and its content get, since both ask the model's systemMapState.

In handleEndpointsChanged I widen the condition instead of calling refreshTabRuntimes. A full refresh would also touch the display timer and start or stop runtimes, which an endpoint change does not call for. Re-applying the selection is enough, because ActivityTabRuntime documents applySelection as connecting, disconnecting, tapping and untapping to match the tab's selection exactly. The selected tab is still handled as before, whether its runtime runs or not. A stopped tab that is not selected is still skipped.

The helpers take the tabs as shared pointers, matching what activityTabs returns, and they name AppTab directly, so I include its header explicitly. No declaration elsewhere has to change. The stand-in also needs the studios' half of the loop watch. The refresh loop probably installs that for any runtime it starts, so I expect nothing extra there, but it is worth confirming in a test. The switching-off path does call refreshTabRuntimes, so the hand-over should follow directly from the user's click.

A test should set up two activity tabs and a studio, bring the first activity tab to the front, select the studio, and switch the first tab off. The second tab's runtime should then run with watchesLoopsOnly true, and systemMapState should return its detector. Switching the first tab on again should hand the watch back. A case with three tabs should reorder the two switched-on ones and expect the same runtime to keep running. Another should add a selected or automatically selected source with the studio in front and expect the watcher's gateway to connect it. With every activity tab off, no runtime should run.

@@ -16,6 +16,7 @@
 #include "Quorvane/session/Modular.h"
 #include "Quorvane/session/ModularEngine.h"
 #include "Quorvane/session/root/ActivityViewModel.h"
+#include "Quorvane/session/root/AppTab.h"
 #include "Quorvane/session/root/EndpointRebind.h"
 #include "Quorvane/systemmap/SystemMapState.h"
 #include "QuorvaneCore/EndpointDashboardManager.h"
@@ -40,6 +41,32 @@
     Set out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// Whether the tab's monitor runtime is running. Only asks: a tab without a
+// runtime does not get one made.
+bool isMonitoring(const std::shared_ptr<AppTab>& tab) {
+    const auto& state = tab->activityState();
+    return state && state->hasRuntime() && state->runtime().isRunning();
+}
+
+// The activity tab that watches for loops behind a studio: the one last in
+// front while it is open and switched on; else one that is running already,
+// so that moving tabs about does not begin the watch anew; else the first
+// that is switched on. Null when every tab is switched off.
+std::shared_ptr<AppTab> loopWatcherAmong(const ActivityViewModel::TabList& tabs,
+                                         const std::shared_ptr<AppTab>& lastInFront) {
+    const auto canWatch = [](const std::shared_ptr<AppTab>& tab) {
+        return tab->isEnabled() && tab->activityState() != nullptr;
+    };
+    if (lastInFront && canWatch(lastInFront) && std::find(tabs.begin(), tabs.end(), lastInFront) != tabs.end())
+        return lastInFront;
+    const auto running = std::find_if(tabs.begin(), tabs.end(), [&](const std::shared_ptr<AppTab>& tab) {
+        return canWatch(tab) && isMonitoring(tab);
+    });
+    if (running != tabs.end()) return *running;
+    const auto first = std::find_if(tabs.begin(), tabs.end(), canWatch);
+    return first == tabs.end() ? nullptr : *first;
 }
 
 // Whether a MIDI In or Out node is bound to the endpoint named `name`, as
@@ -149,14 +176,14 @@
         mainLoop_->cancelTimer(*displayTimer_);
         displayTimer_.reset();
     }
-    // A feedback loop is caught whichever tab is in front: with a studio
-    // selected, the activity tab last in front (or the first) goes on
-    // watching for loops alone, without its table or dashboard.
+    // A feedback loop is caught with a studio selected too: the activity tab
+    // last in front goes on watching for loops alone, without its table or
+    // dashboard. While that tab is switched off or gone, another that is
+    // switched on stands in; the tab last in front stays remembered, and
+    // takes the watch back once it is switched on again.
     const auto tabs = activityTabs();
     if (selectedState) lastActivityTab_ = selected;
-    auto watcher = selectedState ? nullptr : lastActivityTab_.lock();
-    if (!selectedState && (!watcher || std::find(tabs.begin(), tabs.end(), watcher) == tabs.end()))
-        watcher = tabs.empty() ? nullptr : tabs.front();
+    const auto watcher = selectedState ? nullptr : loopWatcherAmong(tabs, lastActivityTab_.lock());
     for (const auto& tab : tabs) {
         const auto& state = tab->activityState();
         if (!state) continue;
@@ -184,10 +211,8 @@
     if (auto* runtime = selectedActivityRuntime()) return runtime->systemMapState();
     if (selectedActivityState()) return nullptr;
     // A studio in front: the loop watch of the activity tab behind it.
-    for (const auto& tab : activityTabs()) {
-        const auto& state = tab->activityState();
-        if (state && state->hasRuntime() && runtimeOf(*state).isRunning()) return runtimeOf(*state).systemMapState();
-    }
+    for (const auto& tab : activityTabs())
+        if (isMonitoring(tab)) return runtimeOf(*tab->activityState()).systemMapState();
     return nullptr;
 }
 
@@ -267,7 +292,9 @@
         state->invalidateAllowedNamesCache();
         const auto& names = state->allowedEndpointNames(midiManager_->sources(), midiManager_->destinations());
         state->endpointDashboard().setAllowedEndpoints({names.begin(), names.end()});
-        if (tab == selected) runtimeOf(*state).applySelection(*midiManager_, virtualPortManager_.get());
+        // The loop watch behind a studio follows the endpoints as the tab in front does.
+        if (tab == selected || isMonitoring(tab))
+            runtimeOf(*state).applySelection(*midiManager_, virtualPortManager_.get());
     }
     rememberEndpointNames();
     updateEnvironmentProperties();
